Several assembler tests check only part of the label table and the image. Where a label's name and address are checked, its section often is not. The duplicate-label test says that both definitions are stored at 12 and 16 but checks only their count. After a second listing is appended, only the code words and messages are compared. Looking up a label by section is not checked here at all.

Please make these tests compare complete label entries, and the source line of each word where the whole image matters. Also cover a name defined in both sections. A wrong section, address or line number could otherwise go unnoticed.

The tests that look at labels read the parallel arrays of the label table one element at a time. The test that assembles `here:` and `end:` asserts a count of 2 and then checks two names and two addresses. It says nothing about `m_labelInCode`, so a label recorded in the wrong section would pass as long as its name and address were right.

That omission matters because an address does not identify a label by itself. The test with labels in both sections says as much in its own comment: `first` and `code` both have address 0, one in data and one in code. It does check the section, through a local `Expected` struct and a loop over the three arrays. The knowledge of how to compare a whole entry therefore exists, but it is locked inside one test body.

The duplicate-label test has a different gap. Its comment says that both definitions of `f` are stored, at 12 and 16, while the only check on the table is that `m_labelCount` equals 2. The encoded words that follow show that references resolve to 12, but the stored address of the second definition is never compared with anything. If it were stored as 20, the test would still pass.

The listing test is the weakest relative to its name, which promises that reassembling changes nothing. After the first listing it compares the code words, the data bytes and the number of labels. After the second listing it compares the code words and, further on, the messages. Take the source with `f` in code and `s` in data. If the second reassembly lost the bytes of `ok` or moved `s`, the present checks after that step would not notice.

The common cause is that comparing an entry takes three array accesses and an index, so each test picks the ones it finds convenient. Adding the missing element checks to every test would close today's gaps, but it would keep the shape that produced them. I prefer to turn the table into a value, the way `CodeOf` already turns the code array into a vector of the used words.

So I introduce `LabelEntry` with a name, an address and a section flag, and `LabelsOf`, which copies the first `m_labelCount` entries. The cut at the count is essential: entries beyond it carry no meaning and may remain from an earlier run. A test can then state the table it expects as one literal, and a comparison of vectors also covers the number of entries, so no separate count check is needed.

A `std::tuple` would bring equality and printing for free. I decide against it because access by position says little about what the `bool` means, and a failure would show it as a bare true or false. A small struct needs an `operator==` and a `PrintTo`, but a mismatch then reads like "end at code 12", which tells the reader what went wrong. I write the operator by hand instead of defaulting it, since the headers only show a need for C++17.

The source lines get the same treatment through `InstructionLinesOf`, which is bounded by `m_instructionCount`. In the program with `here:` and `end:`, `.org` is line 0 and `here:` is line 3, so the three words come from lines 1, 2 and 4. In the mixed-section test the two instructions are on lines 6 and 7, and the second shows that two labels in front of an instruction do not shift its line. These numbers start at 0, as the assembler's header documents, unlike the failing line number that `Assemble` returns.

For the listing test I want every part compared after both steps, so I collect the code, data, labels and lines in an `Image` and compare them in `ExpectImage`. That function makes one comparison per part, not one equality over the whole struct, so a failure names the part that differs. Because the same helper runs twice per source, I add a trace before each call that says whether one or two listings were appended; the line number inside the helper could not tell the two apart.

The line numbers are safe to include there. A listing is appended after the source, so the `add` and the `call` keep lines 1 and 2 in both sources however many listings follow. With the first source, the present checks after the second listing cover two code words; the new ones also cover the three bytes of `ok` with its terminating zero, the entries for `f` and `s`, and the lines 1 and 2.

I do not use the whole-image comparison everywhere. It suits a test that claims two runs give the same result, but in a test about one property it would demand expectations unrelated to that property. The `.end` test therefore only gains the section for `done`, which is defined in code at address 4, and the duplicate-label test gains the full entries plus a direct lookup of `f` that must give 12.

The lookup by section deserves a test of its own, because tools that take label names from users rely on it. The interesting input is a name defined in both sections. I put `x` at data address 4, after one word, and then twice in code, at 8 and 12. The plain `LabelAddress` takes the first definition of all, so it must give 4, while `labelAddressIn` must give 4 for data and 8 for code. An implementation that stopped at the first matching name and only then looked at the section would return nothing for code and would fail here.

The same source pins down the empty results. `onlyData` is defined at data address 8, which is also the address of the first `x` in code, so asking for it in code must return an empty result and not a plausible number. `onlyCode` covers the opposite direction, and an undefined name must be empty in both sections and -1 from the plain lookup. I check for the empty result with `has_value()`, which does not depend on how the test library handles `std::nullopt`.

All of this stays within the test code. No existing expectation is weakened: each count check that disappears is implied by comparing a whole vector, and each name, address and section that was compared still is. The one detail lost is that the loop in the mixed-section test named the index of a wrong entry; the failure output now shows both tables instead, and for eight short entries that is just as easy to read. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
 // Relies on the count from the first pass, so it gives the real words only after a successful run.
 std::vector<std::uint32_t> CodeOf(const Assembler& a) {
     return {a.m_code.begin(), a.m_code.begin() + a.m_instructionCount};
+}
+
+// One entry of the label table, so that a test can compare names, addresses and sections at once.
+struct LabelEntry {
+    std::string name;
+    std::int32_t address;
+    bool inCode;
+};
+
+bool operator==(const LabelEntry& left, const LabelEntry& right) {
+    return left.name == right.name && left.address == right.address && left.inCode == right.inCode;
+}
+
+// Makes a failed comparison show the entry in words.
+void PrintTo(const LabelEntry& label, std::ostream* os) {
+    *os << label.name << (label.inCode ? " at code " : " at data ") << label.address;
+}
+
+// Stops at the count, since entries beyond it may remain from an earlier run.
+std::vector<LabelEntry> LabelsOf(const Assembler& a) {
+    std::vector<LabelEntry> labels;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(a.m_labelCount); ++k) {
+        labels.push_back({a.m_labelNames[k], a.m_labelAddresses[k], a.m_labelInCode[k]});
+    }
+    return labels;
+}
+
+// The source line of each code word, counted from 0.
+std::vector<std::int32_t> InstructionLinesOf(const Assembler& a) {
+    return {a.m_instructionLines.begin(), a.m_instructionLines.begin() + a.m_instructionCount};
+}
+
+// Everything that a successful run leaves behind, for tests that compare one run with another.
+struct Image {
+    std::vector<std::uint32_t> code;
+    std::vector<std::uint8_t> data;
+    std::vector<LabelEntry> labels;
+    std::vector<std::int32_t> instructionLines;
+};
+
+Image ImageOf(const Assembler& a) {
+    return {CodeOf(a), DataOf(a), LabelsOf(a), InstructionLinesOf(a)};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectImage(const Assembler& a, const Image& expected) {
+    EXPECT_EQ(CodeOf(a), expected.code);
+    EXPECT_EQ(DataOf(a), expected.data);
+    EXPECT_EQ(LabelsOf(a), expected.labels);
+    EXPECT_EQ(InstructionLinesOf(a), expected.instructionLines);
 }
 
 // The text an Assemble command leaves in the editor: the source, two line
@@ -80,12 +131,10 @@
     // to label 8 gives (8 - 12) / 4 = -1, which fills the low 22 bits with ones.
     EXPECT_EQ(CodeOf(*assembler),
               (std::vector<std::uint32_t>{0x86004002u, 0x8E214006u, 0x10BFFFFFu}));  // ba to itself: -1 word
-    ASSERT_EQ(assembler->m_labelCount, 2);
-    EXPECT_EQ(assembler->m_labelNames[0], "here");
-    EXPECT_EQ(assembler->m_labelAddresses[0], 8);
     // A label alone on the last line of the code section gets 4 x the count.
-    EXPECT_EQ(assembler->m_labelNames[1], "end");
-    EXPECT_EQ(assembler->m_labelAddresses[1], 12);
+    EXPECT_EQ(LabelsOf(*assembler), (std::vector<LabelEntry>{{"here", 8, true}, {"end", 12, true}}));
+    // Counted from 0, .org is line 0 and "here:" is line 3; neither gives a word.
+    EXPECT_EQ(InstructionLinesOf(*assembler), (std::vector<std::int32_t>{1, 2, 4}));
     EXPECT_EQ(assembler->m_dataSize, 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -183,25 +232,17 @@
         "last:",
     });
     ASSERT_EQ(assemble(text), 0);
-    struct Expected {
-        std::string name;
-        std::int32_t address;
-        bool inCode;
-    };
     // Each section keeps its own counter across switches. Data grows by 3 bytes for the string, 5
     // for the space and 4 for the word, giving 3, 8 and 12; code grows by 4 per instruction, so
-    // the label after two instructions gets 8.
-    const std::vector<Expected> expected = {
+    // the label after two instructions gets 8. The address alone does not identify a label's
+    // section: "first" and "code" are both 0.
+    const std::vector<LabelEntry> expected = {
         {"first", 0, false}, {"afterString", 3, false}, {"word", 8, false}, {"code", 0, true},
         {"a", 4, true},      {"b", 4, true},            {"tail", 12, false}, {"last", 8, true},
     };
-    ASSERT_EQ(assembler->m_labelCount, static_cast<std::int32_t>(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(assembler->m_labelNames[k], expected[k].name) << k;
-        EXPECT_EQ(assembler->m_labelAddresses[k], expected[k].address) << k;
-        // The address alone does not identify a label's section: "first" and "code" are both 0.
-        EXPECT_EQ(assembler->m_labelInCode[k], expected[k].inCode) << k;
-    }
+    EXPECT_EQ(LabelsOf(*assembler), expected);
+    // Labels in front of an instruction share its line, even two of them.
+    EXPECT_EQ(InstructionLinesOf(*assembler), (std::vector<std::int32_t>{6, 7}));
     EXPECT_EQ(CodeOf(*assembler), (std::vector<std::uint32_t>{0x86004002u, Encode("sub %r1, %r2, %r3")}));
     EXPECT_EQ(assembler->m_dataSize, 12);
 }
@@ -217,12 +258,46 @@
     });
     ASSERT_EQ(assemble(text), 0);
     // Both definitions of f are stored, at 12 and 16, but a lookup finds the first.
-    EXPECT_EQ(assembler->m_labelCount, 2);
+    EXPECT_EQ(LabelsOf(*assembler), (std::vector<LabelEntry>{{"f", 12, true}, {"f", 16, true}}));
+    EXPECT_EQ(assembler->LabelAddress("f"), 12);
     // A call counts words from its own address, a branch from the next instruction. The call at 0
     // to 12 holds 3, and the branch at 4 holds (12 - 8) / 4 = 1; the second definition would give
     // 4 and 2.
     EXPECT_EQ(assembler->m_code[0], 0x40000003u);
     EXPECT_EQ(assembler->m_code[1], 0x02800001u);
+}
+
+TEST_F(AssemblerTest, LookupsBySectionTellEqualNamesApart) {
+    const std::string text = Lines({
+        ".word 1",
+        "x: .word 2",
+        "onlyData:",
+        ".org",
+        "add %r1, %r2, %r3",
+        "add %r1, %r2, %r3",
+        "x: add %r1, %r2, %r3",
+        "x: sub %r1, %r2, %r3",
+        "onlyCode:",
+    });
+    ASSERT_EQ(assemble(text), 0);
+    EXPECT_EQ(LabelsOf(*assembler),
+              (std::vector<LabelEntry>{
+                  {"x", 4, false}, {"onlyData", 8, false}, {"x", 8, true}, {"x", 12, true}, {"onlyCode", 16, true}}));
+
+    // The plain lookup takes the first x of all, the lookup by section the first x of that section.
+    EXPECT_EQ(assembler->LabelAddress("x"), 4);
+    EXPECT_EQ(assembler->labelAddressIn("x", false), 4);
+    EXPECT_EQ(assembler->labelAddressIn("x", true), 8);
+
+    // A label of the other section is not found, although code address 8 has a label too.
+    EXPECT_EQ(assembler->labelAddressIn("onlyData", false), 8);
+    EXPECT_FALSE(assembler->labelAddressIn("onlyData", true).has_value());
+    EXPECT_EQ(assembler->labelAddressIn("onlyCode", true), 16);
+    EXPECT_FALSE(assembler->labelAddressIn("onlyCode", false).has_value());
+
+    EXPECT_EQ(assembler->LabelAddress("missing"), -1);
+    EXPECT_FALSE(assembler->labelAddressIn("missing", false).has_value());
+    EXPECT_FALSE(assembler->labelAddressIn("missing", true).has_value());
 }
 
 TEST_F(AssemblerTest, EndStopsBothPasses) {
@@ -249,9 +324,7 @@
     // instruction.
     EXPECT_EQ(assemble(Lines({".org", "add %r1, %r2, %r3", "done: .end", "bogus"})), 0);
     EXPECT_EQ(assembler->m_instructionCount, 1);
-    ASSERT_EQ(assembler->m_labelCount, 1);
-    EXPECT_EQ(assembler->m_labelNames[0], "done");
-    EXPECT_EQ(assembler->m_labelAddresses[0], 4);
+    EXPECT_EQ(LabelsOf(*assembler), (std::vector<LabelEntry>{{"done", 4, true}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -313,22 +386,24 @@
          }) {
         SCOPED_TRACE(source);
         ASSERT_EQ(assemble(source), 0);
-        const auto code = CodeOf(*assembler);
-        const auto data = DataOf(*assembler);
-        const auto labels = assembler->m_labelCount;
-        ASSERT_EQ(code.size(), 2u);
+        const Image image = ImageOf(*assembler);
+        ASSERT_EQ(image.code.size(), 2u);
 
         const std::string once = WithListing(source, *assembler);
         ASSERT_EQ(assemble(once), 0);
-        EXPECT_EQ(CodeOf(*assembler), code);
-        EXPECT_EQ(DataOf(*assembler), data);
-        EXPECT_EQ(assembler->m_labelCount, labels);
+        {
+            SCOPED_TRACE("one listing");
+            ExpectImage(*assembler, image);
+        }
 
         // The second listing is appended to a text that already holds one, as when the command is
         // given twice in a row.
         const std::string twice = WithListing(once, *assembler);
         ASSERT_EQ(assemble(twice), 0);
-        EXPECT_EQ(CodeOf(*assembler), code);
+        {
+            SCOPED_TRACE("two listings");
+            ExpectImage(*assembler, image);
+        }
         EXPECT_TRUE(messages.empty());
     }
 }
